The loot menu's prompt tests leave parts of a haul unchecked. The label shown while a found gun is focused and a box still waits is never looked at, and the case that starts with nothing focused stops before the haul closes. Nothing covers a box opened ahead of an earlier one, or a haul with nothing to open. Please cover these situations: what the accept prompt says, where Enter goes, and that the haul closes at the end. A wrong label or a skipped box would otherwise mislead the player without failing a test.

The opening comment promises that the prompts say what Enter does at each step and that Enter then does it. The checks only partly keep that promise. When the walk arrives at the gun, the present lines confirm that item 1 is focused, but they do not read the prompt there. The next label they read is "loot_open", after focus has moved to item 2. The gun is the one stop in that walk that has nothing to open, so a prompt wrongly offering "loot_open" on it would go unnoticed.

The test that clears the focus has a similar gap at both ends. It steps once, then clears the focus without first reading what the prompt said while the gun held it. It ends as soon as the crate is opened, so it never establishes that a haul resumed from no focus can be finished. If the menu opened the crate but still regarded something as pending, the present last check, `IsOpened()` on item 1, would still pass.

The more interesting omission is order. `FindNextPending` is documented in the menu's header as searching after the given item and wrapping round. A player can move to a later box and open that first, and then the item still waiting lies behind the focus. A search that stopped at the end of the row would pass a purely left-to-right walk, yet it would leave such a player with a haul that refuses to close. I want a case where the wrap is the only way forward.

For that case I use two boxes holding 5 and 7, and put the focus on item 1 through the row's navigator, since these tests already clear the focus through the same navigator. Simulated direction keys are not needed here, because the navigator can set the focus directly. `SetFocus` returns false for an item that is not a child of the row, so I assert its result. I then step once and assert which item is focused, so that a setup failure is not mistaken for a fault in the prompt.

The values follow from that setup. Opening item 1 first gives 7 money, `IsAllDone()` is false, and the label is "loot_next" because the crate is still closed. The next Enter has to focus item 0 and show "loot_open". The one after that opens the crate, brings the money to 12 and turns the label into "continue". Checking 7 and then 12 also shows that each box pays out separately and in the order the player chose. A final accept and one step should leave `m_closed` at 1.

The other new case is a haul of a single plain gun. The header says an item is closed only when its record holds something, so the gun needs looking at but no opening. I give it two steps after `Open` before reading the state: the menu has to show the gun before it can count it as seen, and I do not want to pin the exact frame on which that happens. After those steps the menu should be done, offer "continue" and close on a single accept.

For the existing focus case, I read "loot_next" before the focus is cleared, because the gun is already open and the crate waits. After the crate opens, I check that everything is done, that the label is "continue", and that one more accept closes the haul. I deliberately do not assert a label while nothing is focused. The header describes the label for a closed box and for an opened item, and it leaves the unfocused moment open, so a check there would fix something nobody has specified.

To read the label I use `ContinueLabel()`, which the shared test environment already provides for entry 1 of the indicator bar, so the fixture needs no helper of its own. In the gun check I keep the local `entry()` accessor that the surrounding lines use. The menu code stays as it is, and no existing check is weakened. The opening comment should also mention going back for an item that was passed over and the haul with nothing to open, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The haul's prompts say what Enter does at each step: "Open" on a closed box, "Next" on
 // an opened item while others still wait, then "Continue"; and Enter does it, with the
-// pointer resting off the row too.
+// pointer resting off the row too. "Next" also goes back for an item passed over, and a
+// haul with nothing to open offers "Continue" once it has been looked at.
 
 #include "LootMenu.h"
 
@@ -41,6 +42,7 @@
     // the next Enter opens.
     OpenFocused();
     EXPECT_EQ(Menu()->GetFocusedItem(), Menu()->GetItem(1));
+    EXPECT_EQ(entry().labelKey, "loot_next") << "the gun needs no opening; the second box waits";
     OpenFocused();
     EXPECT_EQ(Menu()->GetFocusedItem(), Menu()->GetItem(2));
     EXPECT_EQ(entry().labelKey, "loot_open");
@@ -59,6 +61,7 @@
     Open({Found("gun_plain", RarityType::Common), Box("crate", {Money(5)})});
     ASSERT_NE(Menu(), nullptr);
     Step();
+    EXPECT_EQ(ContinueLabel(), "loot_next") << "the gun needs no opening; the crate waits";
     // The pointer moved off the row: no item holds the focus.
     Menu()->GetRow()->GetNavigator().ClearFocus();
     ASSERT_EQ(Menu()->GetFocusedItem(), nullptr);
@@ -67,6 +70,52 @@
     EXPECT_EQ(Menu()->GetFocusedItem(), Menu()->GetItem(1)) << "the gun was seen; the crate waits";
     OpenFocused();
     EXPECT_TRUE(Menu()->GetItem(1)->IsOpened());
+    EXPECT_TRUE(Menu()->IsAllDone());
+    EXPECT_EQ(ContinueLabel(), "continue");
+    Press("menu_accept");
+    Step();
+    EXPECT_EQ(m_closed, 1);
+}
+
+TEST_F(LootMenuPromptTest, EnterAfterTheLastItemGoesBackToTheOnePassedOver)
+{
+    Open({Box("crate", {Money(5)}), Box("box", {Money(7)})});
+    ASSERT_NE(Menu(), nullptr);
+    // The player goes past the crate and opens the box behind it first.
+    ASSERT_TRUE(Menu()->GetRow()->GetNavigator().SetFocus(Menu()->GetItem(1)));
+    Step();
+    ASSERT_EQ(Menu()->GetFocusedItem(), Menu()->GetItem(1));
+    OpenFocused();
+    ASSERT_TRUE(Menu()->GetItem(1)->IsOpened());
+    EXPECT_EQ(m_context.GetCampaign().GetMoney(), 7);
+    EXPECT_FALSE(Menu()->IsAllDone());
+    EXPECT_EQ(ContinueLabel(), "loot_next") << "the crate before it still waits";
+
+    OpenFocused();
+    EXPECT_EQ(Menu()->GetFocusedItem(), Menu()->GetItem(0));
+    EXPECT_EQ(ContinueLabel(), "loot_open");
+    OpenFocused();
+    EXPECT_TRUE(Menu()->GetItem(0)->IsOpened());
+    EXPECT_EQ(m_context.GetCampaign().GetMoney(), 12);
+    EXPECT_TRUE(Menu()->IsAllDone());
+    EXPECT_EQ(ContinueLabel(), "continue");
+    Press("menu_accept");
+    Step();
+    EXPECT_EQ(m_closed, 1);
+}
+
+TEST_F(LootMenuPromptTest, EnterClosesAHaulWithNothingToOpenOnceItWasSeen)
+{
+    Open({Found("gun_plain", RarityType::Common)});
+    ASSERT_NE(Menu(), nullptr);
+    // Time for the gun to be shown and counted as seen.
+    Step();
+    Step();
+    EXPECT_TRUE(Menu()->IsAllDone());
+    EXPECT_EQ(ContinueLabel(), "continue");
+    Press("menu_accept");
+    Step();
+    EXPECT_EQ(m_closed, 1);
 }
 
 } // namespace
